The whole-buffer helpers do more copying than their job needs, and one of them hides a failure. CompressStream loads its entire source into memory before deflating, and when the source cannot be read it still leaves a well-formed zlib stream of whatever arrived. CompressBytes and DecompressBytes pass data that is already in memory through extra intermediate buffers.

CompressStream should work in bounded memory and raise EReadError on a failed read; it may assume that source and destination are separate devices. The byte-array helpers should work directly on their arrays. Results, limits and existing error messages must stay as they are.

The four whole-buffer helpers share one shape today: everything is expressed as a device-to-device copy, and the byte-array versions are wrapped around that. CompressStream seeks its source to 0, calls readAll, and passes the whole array to a single Write. CompressBytes and DecompressBytes both go through ThroughBuffers, which puts the source in one QBuffer, collects the output in another, and runs the stream helper between them. It is compact, but it costs memory and copying, and it loses an error.

The lost error matters most to me. QIODevice::readAll has no way to report a failure: it returns the bytes it obtained, or an empty array. CompressStream then writes those bytes and calls Finish as if they were the complete source. Take a source device that is open for writing only. Under the present lines readAll returns nothing, Write gets a count of 0, and Finish produces a valid zlib stream of no data. The caller has no sign that anything went wrong, and the result later decompresses cleanly to the wrong content.

The same happens partway through. If a source of 100000 bytes fails after its first 65536, the output is a correct zlib stream with a correct checksum over a truncated source. A checksum cannot help here, because it is computed over what was deflated. The only place that can notice is the read itself.

Replacing readAll with a loop over QIODevice::read solves both the memory use and the lost error. That function returns 0 at the end of the data and -1 on failure, so the loop ends on either value and a negative one raises EReadError. That type already exists in bsStreamIO.h, and WriteExactly raises its counterpart EWriteError on the output side, so a caller can tell a bad source from a zlib failure. I keep zs.Finish() explicit, since errors there must still reach the caller.

A block of 64 KiB seems a sensible size. A source of 200000 bytes is then read as three blocks of 65536 and one of 3392, followed by a read that returns 0, and at no point does the helper hold more than 65536 source bytes of its own. Today the same source needs a 200000-byte array. I put the block in a QByteArray rather than on the stack because 64 KiB is more than I like to place in a frame.

Streaming has one consequence that I want written down next to the code. Today all of the source is read before the first output byte is written, so passing the same device as Source and Dest could work by accident. With alternating reads and writes it cannot, because the writes would move and overwrite what is still to be read. I don't know of a caller that does this, and compressing a device onto itself is an odd thing to ask for, so a comment stating the requirement is enough.

A failed read also leaves output behind. The destructor of TCompressionStream finishes the stream quietly when Finish was not called, so after EReadError the destination can hold a well-formed stream of the partial source. The class offers no way to abandon a stream, and I do not want to extend its interface for this. The exception tells the caller that the output is worthless, and the comment says so too.

CompressBytes does not need the block loop at all. Its source is a QByteArray, so it can hand constData and size to one Write, with a QBuffer only on the output side. That avoids the copy that readAll makes of data already in memory. Because zlib still receives the input in one Write at clMax, the compressed bytes should be exactly what they are today. For CompressStream, which now feeds zlib in blocks, I expect the same bytes as well, but the round trip is what matters there.

For DecompressBytes I considered simply calling DecompressStream with a QBuffer on each side. That would remove ThroughBuffers, but each output byte would still go through the 4096-byte block and then be written to a growing buffer. Read can inflate straight into the result array, so I let it. The source stays wrapped in a QBuffer, because TDecompressionStream needs a device; setData shares the array implicitly, so this wrapping does not copy the compressed data.

The result has to grow without knowing the final size. I start with room for 16 blocks, which is 65536 bytes, and after that ask for as much room as is already filled. For data that inflates to 300000 bytes, the requests are 65536, 65536, 131072 and 262144 bytes, and the last one returns 37856. The present loop makes 74 reads that deliver data, each followed by a write, and then one more that returns 0. The array may keep some spare capacity after the final resize; I accept that, since squeezing it would risk another full copy.

The limit needs care, because larger reads could change which error is raised. The present loop reads 4096 bytes at a time and checks the total after each read. With Limit 10000 and data that inflates to 20000 bytes, it stops at 12288 with the message about inflating to more than 10000 bytes. Damage located before byte 12288 is reported as a compression error, and damage after it is never reached. If the new loop read its first 65536 bytes regardless, damage at byte 15000 would change the message.

So I cap the request at the end of the block in which Limit is passed. With Limit 10000 that is 10000 / 4096 + 1, or three blocks, so the first Read asks for 12288 bytes and the same limit error follows at the same total. I calculate in blocks and subtract those already filled before multiplying, so a very large Limit used to mean no limit does not overflow. When the data is exactly Limit bytes long, the request still goes beyond it, so Read can reach the end of the stream and verify the trailer.

Two separate loops now apply the same rules, and I don't want their messages to drift apart. The size check and the final pair of checks, for a stream that ended too early and for bytes after its end, become two small functions that DecompressStream and DecompressBytes both call. DecompressStream otherwise keeps its loop, including the order in which the limit is checked before a block is written to Dest.

Tests should pin down an unreadable source, and one that fails after its first block, both raising EReadError from CompressStream. Round trips should cover empty data and sizes around 4096, 65536 and 131072 bytes, through both the stream and the byte-array helpers. For DecompressBytes I would check a limit equal to the size, a limit one byte below it, a truncated stream, and one extra byte after the end, each against the same message that DecompressStream gives.

@@ -18,8 +18,14 @@
 // zlib counts in 32-bit units; longer requests are served in pieces of this size.
 constexpr qint64 MaxZlibChunk = qint64(1) << 30;
 
-// Bytes per read of the whole-buffer decompression.
+// Bytes per read of the source in CompressStream.
+constexpr qint64 CompressBlock = qint64(64) << 10;
+
+// Bytes per read in DecompressStream, and the unit in which DecompressBytes grows its result.
 constexpr qint64 DecompressBlock = 4096;
+
+// Blocks DecompressBytes makes room for at first, 64 KiB in all.
+constexpr qint64 FirstBlocks = 16;
 
 int CCheck(int code)
 {
@@ -35,6 +41,24 @@
     if (code < 0)
         throw EDecompressionError(QStringLiteral("compression error"));
     return code;
+}
+
+// Refuses inflated data that has grown past the caller's limit.
+void CheckInflatedSize(qint64 total, qint64 limit)
+{
+    if (total > limit)
+        throw EDecompressionError(
+            QStringLiteral("compressed data inflates to more than %1 bytes").arg(limit));
+}
+
+// A source that ends before the zlib stream is complete, or that has bytes after it, is refused
+// even when every read of it went cleanly.
+void CheckWholeStream(const TDecompressionStream& zs)
+{
+    if (!zs.StreamEnded())
+        throw EDecompressionError(QStringLiteral("compressed data ends before its zlib stream is complete"));
+    if (zs.HasTrailingBytes())
+        throw EDecompressionError(QStringLiteral("compression error"));
 }
 
 int ZlibLevel(TCompressionLevel level)
@@ -321,12 +345,20 @@
 
 void CompressStream(QIODevice& Source, QIODevice& Dest)
 {
-    // Compresses the whole source from its start, held in memory, at the highest level. Finish is
-    // called here so its errors reach the caller instead of being swallowed by the destructor.
+    // Compresses the whole source from its start, block by block, at the highest level. Reads and
+    // writes alternate, so Source and Dest must be two separate devices.
     Source.seek(0);
     TCompressionStream zs(clMax, &Dest);
-    const QByteArray all = Source.readAll();
-    zs.Write(all.constData(), all.size());
+    QByteArray block(CompressBlock, Qt::Uninitialized);
+    qint64 got;
+    while ((got = Source.read(block.data(), CompressBlock)) > 0)
+        zs.Write(block.constData(), got);
+    // 0 is the end of the source, a negative count a failed read. After a failure the destructor
+    // still completes the zlib stream, so what Dest then holds is to be thrown away.
+    if (got < 0)
+        throw EReadError(QStringLiteral("the data to compress cannot be read"));
+    // Finish is called here so its errors reach the caller instead of being swallowed by the
+    // destructor.
     zs.Finish();
 }
 
@@ -342,45 +374,51 @@
     // total to 12288, which throws.
     while ((got = zs.Read(block, DecompressBlock)) > 0) {
         total += got;
-        if (total > Limit)
-            throw EDecompressionError(
-                QStringLiteral("compressed data inflates to more than %1 bytes").arg(Limit));
+        CheckInflatedSize(total, Limit);
         WriteExactly(Dest, block, got);
     }
-    // A source that ends before the zlib stream is complete, or that has bytes after it, is
-    // refused even when every block read cleanly.
-    if (!zs.StreamEnded())
-        throw EDecompressionError(QStringLiteral("compressed data ends before its zlib stream is complete"));
-    if (zs.HasTrailingBytes())
-        throw EDecompressionError(QStringLiteral("compression error"));
-}
-
-namespace {
-
-// Runs a stream-to-stream helper on in-memory bytes.
-QByteArray ThroughBuffers(const QByteArray& source, const std::function<void(QIODevice&, QIODevice&)>& helper)
-{
-    // The source is copied into its own buffer, and the output collects in out through dst.
-    QBuffer src;
-    src.setData(source);
-    src.open(QIODevice::ReadOnly);
+    CheckWholeStream(zs);
+}
+
+QByteArray CompressBytes(const QByteArray& Source)
+{
+    // Deflates straight from the caller's bytes, at clMax like CompressStream. The output collects
+    // in out through dst.
     QByteArray out;
     QBuffer dst(&out);
     dst.open(QIODevice::WriteOnly);
-    helper(src, dst);
+    TCompressionStream zs(clMax, &dst);
+    zs.Write(Source.constData(), Source.size());
+    zs.Finish();
     return out;
 }
 
-} // namespace
-
-QByteArray CompressBytes(const QByteArray& Source)
-{
-    // Compressed at clMax, since CompressStream always uses that level.
-    return ThroughBuffers(Source, CompressStream);
-}
-
 QByteArray DecompressBytes(const QByteArray& Source, qint64 Limit)
 {
-    return ThroughBuffers(Source,
-                          [Limit](QIODevice& src, QIODevice& dst) { DecompressStream(src, dst, Limit); });
-}
+    // Inflates straight into the result. setData shares the caller's bytes rather than copying them.
+    QBuffer src;
+    src.setData(Source);
+    src.open(QIODevice::ReadOnly);
+    TDecompressionStream zs(&src);
+    QByteArray out;
+    qint64 total = 0;
+    for (;;) {
+        // Asks for as much again as is filled already, in whole blocks, but never beyond the block
+        // in which Limit is passed. For example, with Limit 10000 the first request is three
+        // blocks, 12288 bytes, which is where DecompressStream gives up as well.
+        const qint64 filled = total / DecompressBlock;
+        const qint64 blocks =
+            std::min(std::max(filled, FirstBlocks), Limit / DecompressBlock - filled + 1);
+        const qint64 room = blocks * DecompressBlock;
+        out.resize(total + room);
+        const qint64 got = zs.Read(out.data() + total, room);
+        total += got;
+        CheckInflatedSize(total, Limit);
+        // Read falls short only at the end of the zlib stream or of the source.
+        if (got < room)
+            break;
+    }
+    CheckWholeStream(zs);
+    out.resize(total);
+    return out;
+}
